The virtual keyboard's macro store does more work per event page than the job needs. Storing a new page costs its own heap allocation and two ordered lookups, building the reply to a write copies back the words just stored, and a factory reset of the macros throws away all storage and builds it afresh. Tests and demos that upload or read back whole macros go through this path for every page. Please make page writes, page reads and macro resets cheaper. Replies must stay byte for byte the same, including empty pages and macro numbers past the store.

Every event page of a macro goes through pageReply, once when the host writes it and once when the host reads it back. That makes it the path that matters here, because a mode record is a single report per macro while the events take as many reports as there are pages. The macro group's handler runs this code for each GetMacro and SetMacro request, so the cost per page adds up over a macro upload or readback.

The cost comes mainly from the container. StoredMacro keeps its pages in a std::map keyed by the page number, so each page written for the first time allocates a tree node. A write then searches the tree twice: pages[page] finds or creates the entry, and pages.find(page) looks for the same entry again in order to fill the reply. A read needs only one search, but it still follows pointers through separately allocated nodes to answer a question that a plain index can answer.

The key suits an index well. The page number is one byte of the request, so it can only be 0 to 255, and a host that uploads a macro probably writes its pages in ascending order from 0. I therefore keep the pages in a std::vector<Words> indexed by page number, which grows to the highest page written. A lookup becomes one bounds comparison and one index, and the pages of a macro lie next to each other in memory.

The semantics I have to preserve is that a page never written reads as empty events. With the map, such a page is absent and the reply keeps the zeros it started with. With the vector there are two cases. A page beyond pages.size() is still absent, so the reply again keeps its zeros. A page skipped below a higher one does exist, but resize value-initialises new elements, so its Words are all zero and copying them gives the same bytes. No separate record of which pages were written is needed, because no reply distinguishes an unwritten page from a page of zeros.

A fixed array of 256 pages in each macro would avoid growth altogether, but every virtual keyboard would then allocate and clear that space for all its macros, even when no test touches them. The vector only pays for what is used. Its worst case is a first write to page 255, which creates 256 pages at once. Each page is smaller than a 64-byte report, so that is less than 16 KiB for one macro, which is acceptable in a simulator. For an ascending upload, resize grows by one page at a time, and common standard library implementations enlarge the capacity geometrically. With doubling, ten pages written in order take five allocations instead of ten nodes.

The write path has a second saving. Its reply consists of the first kWordsAt bytes of the request followed by the words just stored, and Words is exactly the remaining kReportSize - kWordsAt bytes. For a valid macro number the reply is therefore the request itself, and assembling it from a zeroed report and two copies is wasted work. Returning the request says this directly. Since reading and writing then share little beyond the range check, I split pageReply into readPage and writePage, which also removes the write flag, and readPage can take the store as const.

The range check has to keep its place in both functions. A macro number past the store must leave the store untouched and must not get its own words echoed, so writePage returns only the head of the request in that case. If the check came after the shortcut, a write to a macro that does not exist would look as if it had succeeded.

The factory reset is the remaining piece. At present it assigns a fresh MacroStore, which allocates a new vector of macros and frees every page node of the old one. As the number of macros is the constant kMacroCount, the store can hold them in a std::array, and the reset can clear each record and page vector in place. The vectors keep their capacity, so a macro uploaded after a reset reuses that memory. Old words cannot reappear, because clear sets the size to zero and a later resize value-initialises every element it creates. The price is that the capacity stays allocated until the keyboard goes away, and with doubling it is bounded, for each macro, by twice the size estimate above.

As an example, take a fresh store and a SetMacro for macro 2, page 3, whose first word byte is 0x11. Today this creates one map node and the reply equals the request. With the vector, pages grows to four elements, 0 to 2 are zero, 3 holds the words, and the reply again equals the request. A GetMacro for macro 2, page 1 returns the four head bytes and zeros both ways: now because the map has no key 1, afterwards because element 1 is zero. Page 9 gives the same result, since 9 is not below the size of 4.

Tests should pin down those bytes rather than the container. Useful cases are pages written out of order with a gap between them, a page overwritten with different words, page 255, and a write to a macro number past the store, whose reply must have zeros after its head. One more case should write page 3, reset the macros, write page 5 and then read page 3, which must be empty. That is where the retained capacity would show a mistake. The handler's signature and the mode record replies do not change, so installFirmware, which calls installMacroFirmware, needs no adjustment.

@@ -4,7 +4,6 @@
 // record and takes no writes. The store is the keyboard's, not a profile's.
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "device/protocol/enums.h"
@@ -26,11 +25,21 @@
 
 struct StoredMacro {
   Record record{};
-  std::map<std::uint8_t, Words> pages;
+  // Indexed by page number (one byte, so at most 256) up to the highest page written; the pages
+  // skipped below it are all zero, which is how a page never written reads.
+  std::vector<Words> pages;
 };
 
 struct MacroStore {
-  std::vector<StoredMacro> macros = std::vector<StoredMacro>(kMacroCount);
+  std::array<StoredMacro, kMacroCount> macros{};
+
+  // Empties every macro in place; the page vectors keep their capacity for the next upload.
+  void clear() {
+    for (StoredMacro& macro : macros) {
+      macro.record = Record{};
+      macro.pages.clear();
+    }
+  }
 };
 
 proto::Report head(const proto::Report& request, std::size_t bytes) {
@@ -49,17 +58,27 @@
   return reply;
 }
 
-proto::Report pageReply(MacroStore& store, const proto::Report& request, bool write) {
+proto::Report readPage(const MacroStore& store, const proto::Report& request) {
   proto::Report reply = head(request, kWordsAt);
   const std::size_t id = request[kIdAt];
   if (id >= store.macros.size()) return reply;
-  auto& pages = store.macros[id].pages;
-  const std::uint8_t page = request[kPageAt];
-  if (write) std::copy(request.begin() + kWordsAt, request.end(), pages[page].begin());
-  if (auto it = pages.find(page); it != pages.end()) {
-    std::copy(it->second.begin(), it->second.end(), reply.begin() + kWordsAt);
+  const std::vector<Words>& pages = store.macros[id].pages;
+  const std::size_t page = request[kPageAt];
+  if (page < pages.size()) {
+    std::copy(pages[page].begin(), pages[page].end(), reply.begin() + kWordsAt);
   }
   return reply;
+}
+
+// A write is answered with the page as stored: head and words together are the request itself.
+proto::Report writePage(MacroStore& store, const proto::Report& request) {
+  const std::size_t id = request[kIdAt];
+  if (id >= store.macros.size()) return head(request, kWordsAt);
+  std::vector<Words>& pages = store.macros[id].pages;
+  const std::size_t page = request[kPageAt];
+  if (page >= pages.size()) pages.resize(page + 1);
+  std::copy(request.begin() + kWordsAt, request.end(), pages[page].begin());
+  return request;
 }
 
 std::vector<proto::Report> answer(MacroStore& store, const proto::Report& request) {
@@ -70,9 +89,9 @@
     case MacroCommand::SetMacroMode:
       return {modeReply(store, request, true)};
     case MacroCommand::GetMacro:
-      return {pageReply(store, request, false)};
+      return {readPage(store, request)};
     case MacroCommand::SetMacro:
-      return {pageReply(store, request, true)};
+      return {writePage(store, request)};
   }
   return {};
 }
@@ -82,7 +101,7 @@
 void installMacroFirmware(VirtualKeyboard& keyboard, const std::shared_ptr<CommonFirmwareState>& common) {
   auto store = std::make_shared<MacroStore>();
   common->onFactoryReset([store](std::uint8_t scope) {
-    if (resetCovers(scope, proto::byteOf(proto::RestoreScope::Macro))) *store = MacroStore{};
+    if (resetCovers(scope, proto::byteOf(proto::RestoreScope::Macro))) store->clear();
   });
   keyboard.setGroupHandler(proto::byteOf(proto::CommandGroup::Macro),
                            [store](VirtualKeyboard&, const proto::Report& request) { return answer(*store, request); });
